A scenario that cannot be loaded should come back as a failure with a message that leads to the problem. Three cases fall short today. When a problem concerns a key the file leaves out and the section reader has no position for it, the message says line 0. When a section reader throws a standard exception, it escapes to the caller and no section is named. When a scenario file opens but its contents cannot be read, the load carries on as if the file were empty. Messages that already carry a line should stay as they are.

The loader promises at its top that a problem names the file, the line and the field. I want that promise to hold for problems that have no value to point at, and I want a load that goes wrong to end as nullopt rather than as an exception or as a platform nobody described.

The first gap is in the Bad handler of LoadScenarioText. It passes b.line straight to fail, which formats it as it is. Reader::Fail takes the line from the node it receives and uses 0 when that node is null, so a reader that fails on an absent key and passes the result of a lookup ends up with line 0.

The usb_stack reader does this. Take a file called bad.toml whose line 1 is [usb_stack] and whose line 2 is [[usb_stack.controller]], with only cap_length = 0x20 under it and no [[usb]] list anywhere. The controller entry falls back to index 0, finds no USB controller, and fails with the node of a key that is not there. Today the message is "bad.toml:0: usb_stack.controller[0].usb: no such [[usb]] controller". Line 0 does not exist, and in a file with six controller entries somebody has to count them.

The field name already holds what is needed. It is a path of keys and list positions, built by Join and by the readers' own "[{}]" formatting. LineOfField therefore walks that path from the root table and keeps the line of the last node it reaches. For the example it goes through usb_stack, controller and the element at index 0, finds no usb key there, and returns 2, the line of the table header. The message becomes "bad.toml:2: usb_stack.controller[0].usb: no such [[usb]] controller".

The obvious alternative is to correct each Fail call that may receive a null node so that it passes the enclosing table. That is the convention for a missing key, but it has to be remembered at each call in every section reader, and the next reader can forget it again. The handler in LoadScenarioText is the one place through which a Bad passes, and the parsed root is still alive there, so a fallback at that point covers all the sections without touching any of them.

The walk runs only when b.line is 0. A Bad with a real line keeps it, so the messages that are right today do not change by a character. I do not want to replace a reader's own position with one derived from the field name, because the reader may have pointed at a more telling node than the field suggests.

StepInto has to tolerate a field that does not match the file. An index outside the list, an index applied to something that is not an array, a bracket that is not closed or an index that is not a plain number all give null, and so does a key looked up in something that is not a table. The walk then stops and the last line found stands. If even the first key is absent, the result is the root table's own line, which toml++ probably gives as 1. Each successful step also shortens the field, so the loop ends for any text.

Quoted TOML keys that contain a dot or a bracket would be split wrongly by this walk. That does no harm here: such a key can only come from the file, the unknown key check passes its node along, and so its line is not 0. The names that arrive with line 0 are those of keys the readers ask for, which are probably all plain identifiers.

The second gap is the one the handler's comment admits: only Bad becomes a message, and any other exception type passes on to the caller. A caller that tests the optional and prints the error gets neither. If the reader of a capsule section at line 7 throws std::bad_alloc while copying a large image, LoadScenarioText throws today and nothing says which section was being read.

I put that catch around each single reader, in RunSection, rather than next to the Bad handler. Only the loop over kSections knows which section is running, and the row's key is just the field the message needs. In the example the message becomes "p.toml:7: capsule: reading the section failed: " followed by what() of the exception. Bad does not derive from std::exception, so it goes through RunSection untouched. If the section is absent from the file, root.get gives null and the same fallback as above supplies the line.

This has a cost that I accept. A programming mistake in a reader that shows up as std::out_of_range no longer stops a tool or the fuzz target; it turns into a refused scenario. The text keeps what() and the section, which is more than an uncaught exception usually says. Exceptions that do not derive from std::exception still pass on, and the comment at the handler says so.

The third gap is in LoadScenarioFile. It copies file->Text(error) into a string and parses whatever that holds. HostFile returns an empty view both for an empty file and when the mapping fails. For a file of 300 bytes whose mapping fails, text is "", the parser accepts it, and the caller probably receives a scenario made of defaults while the reason sits unread in the error string. With the check, empty text together with a Size() of 300 returns nullopt, and the reason that Text stored is left for the caller.

An empty file has Size() 0 and goes on to LoadScenarioText as before, so an empty scenario stays as valid or invalid as it is now. I do not add the path to the reason, because the file reader words its own messages, just as it does for a failed Open. A null error pointer also keeps working: Text accepts it, and the new return writes nothing.

Tests should pin the line in the missing usb case for the first and for the second controller entry, since the second proves that the index is followed and not just the list's first header. A present but out of range usb value should keep the line of that key, and an empty file should give the same result as empty text. The mapping failure is hard to force from a test, so I would leave that to review. It still has to be checked that no existing test expects a message with ":0:" in it.

@@ -2,10 +2,17 @@
 // after the other in the order below (a section may check what an earlier
 // one read: the dispatch order names files of the firmware volumes). Every
 // value is checked where it is read, and a problem names the file, the line
-// and the field.
+// and the field. A value the file leaves out has no line of its own; its
+// problem names the line of the innermost table or list around it.
 #include <toml++/toml.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "sim/host_io/file_reader.h"
 #include "sim/scenario/scenario.h"
@@ -20,6 +27,48 @@
 
 using namespace detail;
 
+// Takes the first step off `field`, a key or a list position in brackets, together with the dot
+// behind it, and returns the node that step leads to from `at`. Null when the file has nothing
+// there or the step does not fit the kind of node.
+const toml::node *StepInto(const toml::node &at, std::string_view &field) {
+  const toml::node *next = nullptr;
+  size_t length = 0;
+  if (field.front() == '[') {
+    const toml::array *list = at.as_array();
+    const size_t close = field.find(']');
+    if (!list || close == std::string_view::npos) return nullptr;
+    size_t index = 0;
+    const char *last = field.data() + close;
+    auto [stop, status] = std::from_chars(field.data() + 1, last, index);
+    if (status != std::errc{} || stop != last || index >= list->size()) return nullptr;
+    next = &(*list)[index];
+    length = close + 1;
+  } else {
+    const toml::table *table = at.as_table();
+    if (!table) return nullptr;
+    length = std::min(field.find_first_of(".["), field.size());
+    next = table->get(field.substr(0, length));
+  }
+  field.remove_prefix(length);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return next;
+}
+
+// The line for a problem that came without one. Follows the field name from the root table as far
+// as the file goes along with it: for "usb_stack.controller[1].usb" without such a key, that is the
+// line of the second [[usb_stack.controller]]. A field of which the file has nothing gives the
+// line of the root table.
+size_t LineOfField(const toml::table &root, std::string_view field) {
+  size_t line = root.source().begin.line;
+  const toml::node *at = &root;
+  while (!field.empty()) {
+    at = StepInto(*at, field);
+    if (!at) break;
+    line = at->source().begin.line;
+  }
+  return line;
+}
+
 // The [spi_flash] section; its HOBs join the list.
 void ReadSpiFlash(const Reader &r, const toml::table &root, Scenario &out) {
   // The hob entry stands earlier in kSections, so ReadHobs has run by now and the protected ranges
@@ -35,8 +84,9 @@
   out.usbStack = ReadUsbStackSection(r, root);
 }
 
-// One row serves two purposes: its key makes the root key known to the check in ReadScenario, and
-// its position decides when the reader runs.
+// One row serves three purposes: its key makes the root key known to the check in ReadScenario, its
+// position decides when the reader runs, and the key is the field that RunSection names when the
+// reader throws something other than a Bad.
 struct Section {
   const char *key;
   SectionReader read;
@@ -91,6 +141,18 @@
     {"fast_boot_handler", ReadFastBootHandler},
 };
 
+// Runs one section reader. A Bad is no std::exception and passes through as it is, with the field
+// and the message the reader chose. A standard exception, such as one for memory that ran out while
+// an image was copied, says nothing about the scenario, so it becomes a problem of the section.
+void RunSection(const Section &s, const Reader &r, const toml::table &root, Scenario &out) {
+  try {
+    s.read(r, root, out);
+  } catch (const std::exception &e) {
+    // The node is null for a section the file does not have; LoadScenarioText finds a line then.
+    r.Fail(root.get(s.key), s.key, fmt::format("reading the section failed: {}", e.what()));
+  }
+}
+
 void ReadScenario(const Reader &r, const toml::table &root, Scenario &out) {
   // Unknown root keys are refused before the first section is read, so a misspelt section name is
   // reported ahead of a bad value elsewhere.
@@ -101,14 +163,15 @@
   }
   // A reader is called even when its key is absent from the file, so it has to cope with a missing
   // section itself, as ReadSpiFlashSection does by returning nullopt.
-  for (const Section &s : kSections) s.read(r, root, out);
+  for (const Section &s : kSections) RunSection(s, r, root, out);
 }
 
 }  // namespace
 
-// Turns both kinds of failure, a TOML syntax error and a Bad thrown by a section reader, into
-// nullopt plus a message. The path is used for messages, for out.path and as the base of relative
-// file names; the text itself is not read from it.
+// Turns a TOML syntax error, a Bad thrown by a section reader and a standard exception out of one
+// (a Bad too by the time it gets here, see RunSection) into nullopt plus a message. The path is
+// used for messages, for out.path and as the base of relative file names; the text itself is not
+// read from it.
 std::optional<Scenario> LoadScenarioText(const std::string &text, const std::string &path, std::string *error,
                                          const LoadOptions &options) {
   // A caller may pass a null error and then learns only that loading failed. With a field the
@@ -134,9 +197,11 @@
     Reader r(fs::path(path).parent_path(), options);
     ReadScenario(r, root, out);
   } catch (const Bad &b) {
-    // Only Bad is turned into a message here; another exception type thrown by a section reader
-    // would pass on to the caller.
-    return fail(b.line, b.field, b.message);
+    // Line 0 means the reader had no node to point at, as with a key the file leaves out; the
+    // field name then leads to the nearest line. A line the reader did give is kept. Only an
+    // exception that is neither a Bad nor a std::exception would pass on to the caller.
+    const size_t line = b.line != 0 ? b.line : LineOfField(root, b.field);
+    return fail(line, b.field, b.message);
   }
   return out;
 }
@@ -146,6 +211,10 @@
   auto file = host_io::HostFile::Open(path, host_io::kScenarioFile, error);
   if (!file) return std::nullopt;
   std::string text{file->Text(error)};
+  // Text is empty for an empty file and also when the contents could not be mapped. Only the size
+  // tells the two apart, and the second must not pass for a scenario without any section. Text has
+  // put the reason in the caller's error by now.
+  if (text.empty() && file->Size() != 0) return std::nullopt;
   return LoadScenarioText(text, path, error, options);
 }
 
